The scriptlet parser tests lean heavily on single quotes. No case escapes a double quote inside a double-quoted argument, and the failures for an unmatched quote or a dangling backslash are written with single quotes alone. The lookup of a name in a whole rule is checked on a few hand-picked texts, so it could drift from parse without a test noticing. We want both quote styles held to the same results, for arguments and for these failures, and the prefix check and name lookup held to every row of the parse table. The parser itself must not change.

The table in this file sends each scriptlet text through ScriptletParser::parse and compares either the returned parts or the thrown SyntaxError with the row. That covers splitting well, but only through one entry point. The header offers two more functions that read the same text: isScriptlet, which recognises the call, and scriptletName, which finds the canonical name in a whole rule or answers nullopt when the arguments do not parse. These two are checked by plain tests on a handful of literals.

The second weakness is the choice of quotes. The row with it's and an escaped backslash uses single quotes, and the next row puts it's in double quotes and say "hi" in single quotes, so neither of them needs an escape for the double quote. No row has a backslash before a double quote inside double quotes. The rows for an unmatched quote and for a trailing backslash, such as //scriptlet('log) and //scriptlet('log\), also open with a single quote. A parser that treated the single quote specially in those places would still pass.

This matters because the header says that trust decisions are made on the canonical name. If scriptletName answered differently from parse for some odd but accepted text, a decision could rest on a different name from the one that is actually called. The contract in the header ties the two together, so the tests should do the same instead of relying on a few separate examples.

For the lookup I reuse the existing rows in a second TEST_P on ScriptletParse. A row with an empty error expects its own name, and any other row expects nullopt. I put two rule beginnings in front of the content, #%# and a.example#@%#, so that a plain rule and an exception with a domain are both covered. A separate table of rule texts would also work, but it would repeat the contents and could fall out of step with the first one. With reuse, a row added later is checked through both routes without further work.

The row //scriptlet('log'] shows the gain. Today it pins that parse accepts the odd closing bracket and returns the name log with no arguments, and nothing asks the lookup about it. With the new test, #%#//scriptlet('log'] must also answer log. In the other direction, //scriptlet(') must still fail in parse with the message about unmatched quotes, and the rule text built from it must give nullopt without an exception escaping.

The same test can check isScriptlet. The row ##.banner expects the text Invalid scriptlet, because the content does not start with the mask at all. The other error texts belong to contents that do carry the mask and fail later. So isScriptlet has to be true exactly where the expected error is not Invalid scriptlet. I derive this from the row rather than adding a field to ScriptletRow, since a new field would touch every row and repeat what the error text already says.

For the quotes I prefer a small generated table to writing each argument twice by hand. A fixture takes a list of arguments and a quote character, and Combine pairs every list with both quotes. A helper writes a value between the given quotes and puts a backslash before that quote and before any backslash. For the value it's "c" it gives 'it\'s "c"' with single quotes and "it's \"c\"" with double quotes, and parse must return the same argument for both. Using Args as the parameter type also means that GoogleTest can print a failing case without a new stream operator.

A generated call has one risk: if the helper and the parser misunderstood escaping in the same way, the test would agree with itself. I therefore also add one row to the first table that spells out an escaped double quote by hand, next to the existing quoting rows. The error rows get double-quoted versions of the unmatched quote and the trailing backslash, plus //scriptlet('log"), where the closing quote is of the other kind and must not count as a match. These expect the same messages as the single-quoted rows beside them.

The edge cases in the generated lists are chosen from rules that the table already implies. There is a call with no arguments, an empty argument alone and one followed by another, and a backslash that must survive. One argument contains a comma and a blank, which separate arguments only outside quotes. The helper cannot be called quoted, because argument-dependent lookup on a std::string could pick std::quoted instead, so I name it inQuotes.

The plain test for rule texts also benefits from the helper. It checks a ubo- name in double quotes and an abp- name in single quotes, but not the other pairings. A short loop over no prefix, ubo- and abp-, each in both quote styles, must always answer log, and the rule text is attached to a failure. The existing checks stay as they are, and the comment at the top of the file needs to mention the wider use of the rows. The tests expect only what the header and the present rows already promise, so the parser should need no change.

@@ -1,11 +1,19 @@
 /*
  * Checks how a scriptlet call is split into a name and arguments, and how a name is found in a
  * whole rule. Each row of a table goes through ScriptletParser::parse, and either the returned
- * parts or the thrown SyntaxError are compared with that row. Plain tests below cover the call's
- * prefix, the canonical form of names, and the lookup that answers nullopt where parse would
- * throw.
+ * parts or the thrown SyntaxError are compared with that row. The same rows go through isScriptlet
+ * and scriptletName, which have to agree with parse. A second table holds argument lists that are
+ * written out in both quote styles and parsed back. Plain tests below cover the call's prefix, the
+ * canonical form of names, and the lookup that answers nullopt where parse would throw.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "converter/ScriptletParser.h"
 #include "converter/SyntaxError.h"
@@ -28,6 +36,18 @@
 // instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ScriptletRow& row) { return os << row.content; }
 
+// Writes a value as one quoted part of a call: the enclosing quote and the backslash get a
+// backslash in front, the other kind of quote stays bare.
+std::string inQuotes(std::string_view value, char quote) {
+    std::string text(1, quote);
+    for (const char c : value) {
+        if (c == quote || c == '\\') text += '\\';
+        text += c;
+    }
+    text += quote;
+    return text;
+}
+
 class ScriptletParse : public ::testing::TestWithParam<ScriptletRow> {};
 
 TEST_P(ScriptletParse, Splits) {
@@ -47,6 +67,18 @@
     }
 }
 
+// The lookup in a whole rule answers with the row's name where parse succeeds and with nullopt
+// where it throws. No row carries a foreign prefix, so the name is already canonical.
+TEST_P(ScriptletParse, LookupAgrees) {
+    const auto& row = GetParam();
+    // This one text means that the mask is missing; the other errors come from behind the mask.
+    EXPECT_EQ(ScriptletParser::isScriptlet(row.content), row.error != "Invalid scriptlet");
+
+    const auto expected = row.error.empty() ? std::optional<std::string>(row.name) : std::nullopt;
+    EXPECT_EQ(ScriptletParser::scriptletName("#%#" + row.content), expected);
+    EXPECT_EQ(ScriptletParser::scriptletName("a.example#@%#" + row.content), expected);
+}
+
 // Blanks and spare commas between quoted parts add no argument, so 'a''b'  'c',, gives the name a
 // with b and c, while a quoted '' after the name is kept as an empty argument. A backslash goes
 // away before the enclosing quote or another backslash and stays before a plain letter. A tab
@@ -59,6 +91,7 @@
         ScriptletRow{"//scriptlet('a''b'  'c',,)", "a", {"b", "c"}, ""},
         ScriptletRow{"//scriptlet('log', 'it\\'s', 'a\\b', 'c\\\\d')", "log", {"it's", "a\\b", "c\\d"}, ""},
         ScriptletRow{"//scriptlet(\"log\", \"it's\", 'say \"hi\"')", "log", {"it's", "say \"hi\""}, ""},
+        ScriptletRow{"//scriptlet(\"log\", \"say \\\"hi\\\"\")", "log", {"say \"hi\""}, ""},
         ScriptletRow{"//scriptlet('log', '')", "log", {""}, ""},
         ScriptletRow{"//scriptlet('log']", "log", {}, ""},
         ScriptletRow{"//scriptlet()", "", {}, "Invalid scriptlet params"},
@@ -70,7 +103,31 @@
         ScriptletRow{"//scriptlet('log)", "", {}, "Unmatched quotes in scriptlet arguments"},
         ScriptletRow{"//scriptlet(')", "", {}, "Unmatched quotes in scriptlet arguments"},
         ScriptletRow{"//scriptlet('log\\)", "", {}, "Invalid escape sequence in matching arguments"},
+        ScriptletRow{"//scriptlet(\"log)", "", {}, "Unmatched quotes in scriptlet arguments"},
+        ScriptletRow{"//scriptlet('log\")", "", {}, "Unmatched quotes in scriptlet arguments"},
+        ScriptletRow{"//scriptlet(\"log\\)", "", {}, "Invalid escape sequence in matching arguments"},
         ScriptletRow{"##.banner", "", {}, "Invalid scriptlet"}));
+
+// The arguments of a call to log, and the quote that encloses every part of it.
+class ScriptletQuoting : public ::testing::TestWithParam<std::tuple<Args, char>> {};
+
+TEST_P(ScriptletQuoting, KeepsArguments) {
+    const auto& [args, quote] = GetParam();
+    std::string call = "//scriptlet(" + inQuotes("log", quote);
+    for (const auto& arg : args) call += ", " + inQuotes(arg, quote);
+    call += ")";
+    SCOPED_TRACE(call);
+
+    const auto result = ScriptletParser::parse(call);
+    EXPECT_EQ(result.name, "log");
+    EXPECT_EQ(result.args, args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothQuotes, ScriptletQuoting,
+    ::testing::Combine(::testing::Values(Args{}, Args{""}, Args{"", "a"}, Args{"it's"}, Args{"say \"hi\""},
+                                         Args{"a\\b", "it's \"c\""}, Args{"a, b", "c"}),
+                       ::testing::Values('\'', '"')));
 
 TEST(ScriptletParser, IsScriptletAndCanonicalName) {
     EXPECT_TRUE(ScriptletParser::isScriptlet("//scriptlet('x')"));
@@ -86,6 +143,13 @@
     EXPECT_EQ(ScriptletParser::scriptletName(R"(a.example#%#//scriptlet("ubo-trusted-set-cookie", "x"))"),
               "trusted-set-cookie");
     EXPECT_EQ(ScriptletParser::scriptletName("#@%#//scriptlet('abp-log')"), "log");
+    // Neither the kind of quote nor a foreign prefix changes the answer.
+    for (const std::string prefix : {"", "ubo-", "abp-"}) {
+        for (const char quote : {'\'', '"'}) {
+            const auto rule = "a.example#%#//scriptlet(" + inQuotes(prefix + "log", quote) + ")";
+            EXPECT_EQ(ScriptletParser::scriptletName(rule), "log") << rule;
+        }
+    }
     EXPECT_EQ(ScriptletParser::scriptletName("#%#window.x = 1"), std::nullopt);
     EXPECT_EQ(ScriptletParser::scriptletName("##.ad"), std::nullopt);
     // parse throws on an unquoted argument; this lookup has to answer nullopt, so callers need no
